The database-free channel rules are hard to extend safely. In the validation selection, each condition's text and the value for its '?' are appended by separate statements. A later condition that misses one of the two would silently shift the values after it. The literals -99, -1 and 0.0 also repeat the selection's own defaults. The interval length conversion spells out its exact-division rule once per unit, in differing forms. Please restructure both so that a condition cannot lose its value and each rule is stated once. Stored values, WHERE text, and value order must stay exactly as they are.

ChannelValidationWhere builds two things that have to agree: a text with '?' markers and a vector holding one value per marker, in the same order. At present the local lambda part only handles the text. It puts " AND " between parts and appends the new one. The value goes in through a separate c.values call, and that pair of statements is repeated five times.

Nothing connects the two statements. If someone adds a sixth condition and calls part but forgets the value, the text has one marker more than the vector has values, and every later value moves to the wrong '?'. With lognum and uid both being whole numbers, such a shift would not even look wrong at the binding stage. The present code is correct, but only because each of its blocks was written carefully.

The second weakness is the tests in front of those blocks. They compare with -99, -1, -1, 0.0 and 0.0. The selection struct already gives its members exactly these values as defaults, and its comment says that they mean no condition. So the meaning of "not selected" is written down in two files, and the copy here is made of bare numbers.

IntervalLengthStored has a milder form of the same problem. Three of its units share one rule: divide, and refuse when a remainder is left. kMinPerInt writes it as a remainder test followed by a division. kIntPerHour and kIntPerDay write it the other way round and add a range test, seconds > 3600 and seconds > 86400. A reader has to work out whether the range test catches something that the remainder test lets through.

It does not. For positive numbers, a divisor larger than the dividend leaves the whole dividend as the remainder. With seconds at 7200 and the per-hour unit, the present code refuses because 7200 exceeds 3600. Without that test, 3600 % 7200 is 3600, which is not 0, so the length is refused all the same. The same argument covers 86400, and it covers minutes too, where 30 % 60 is 30 and is refused today by the remainder alone.

That lets me put the rule into one function, ExactQuotient, which returns the quotient or nullopt. Its comment states the precondition that both numbers are positive, and explains why the quotient can never be 0. The check on seconds <= 0 at the top of IntervalLengthStored stays where it is, because it is what guarantees the precondition. Without it, 0 would be a division by zero, and -60 under kMinPerInt would give -1.

I considered checking the result by converting it back with IntervalLengthSeconds, which the layout header declares. That looks attractive because the contract is about reading the same seconds back. However, if that function divides in whole numbers, as it probably does, a length of 7 seconds per hour would become 514 and then read back as 7, although 3600 is not a multiple of 7. The present code refuses 7, so the remainder is the right test and I keep it.

For the condition I want one call that takes the part and its value together. A small class in an unnamed namespace, ValidationCondition, does this. Its private Add appends the separator, the part and the value, and it is the only code that touches either member of the BoundCondition. The public AddNumber and AddDate take the value that means no condition and do nothing when the given value equals it. A caller therefore has no way to add a text without a value.

I keep the SQL parts as complete literals at the call sites. Composing them from a column name and an operator would save a few characters, because the two date parts have the same shape. But then nobody could search the source for "dateend IS NULL" and find it, and the crossed bounds would be harder to check against the comment above them. Passing the whole part also makes it easy to see that the resulting text is unchanged.

The values for "no condition" come from a default-constructed ChannelValidationSelection named none. Using none.entity or none.dateStart ties the test to the declaration, so a default and its meaning cannot drift apart. One -1 stays as a literal: the comparison that decides withShared. There, -1 is the shared entity itself and matches the -1 written into the SQL text, not the absence of a condition.

The entity case needs attention because its text has two forms. An entity of -1 with includeShared set must still give "(eid = ?)", since adding "OR eid = -1" would only repeat it. The withShared flag holds the same expression that the present code passes inline. When the entity is -99, AddNumber returns early, so it does not matter which form was chosen.

Take a selection with entity 5, includeShared true, logicalChannel 3, and dateStart 36526.0, with the rest at their defaults. The present code gives "(eid = ? OR eid = -1) AND lognum = ? AND (dateend >= ? OR dateend IS NULL)" with the values 5, 3 and the timestamp for that date. The new code makes the calls in the same order with the same literals, so it gives the same text and the same three values. A selection left at its defaults gives an empty text and no values both before and after. The value kinds do not change either: an std::int32_t still becomes an integer FindValue, and dates still go through FindValue::OleDate.

On the interval side, 900 seconds under kIntPerHour is stored as 4 in both versions, and 1000 seconds is refused in both because of the remainder of 600. Both functions keep their signatures. ChannelTypes passes its selection_ member to one, and the channel code passes a length that falls back to -1 to the other, which the check at the top still turns away. The helpers have internal linkage, so no header is affected. I include <utility> because the class uses std::move.

A test should pin the texts in full, not just parts of them: the default selection, entity -1 with includeShared, and a selection with all five conditions set, with the count of values compared to the count of '?' markers. For the lengths, the useful cases are those around the range tests that disappear: 3600 and 7200 per hour, giving 1 and none, and 86400 and 172800 per day, also giving 1 and none. These would show at once if the remainder argument were wrong.

@@ -3,67 +3,83 @@
  * database, then opens, reads and counts channel rows through an engine. AccessChannels gathers
  * the dictionary and both connections first; Valid() has to hold before Cache or Column is called,
  * since both go through the dictionary pointer. CountRows moves the table off its current row, so
- * that row's columns are read before counting.
+ * that row's columns are read before counting. A part of the WHERE text and the value of its '?'
+ * are always added in one call.
  */
 #include "dataobjects/entities/ChannelsRules.h"
+
+#include <utility>
 
 #include "dataobjects/core/DictionaryLayout.h"
 
 namespace tessor {
+
+namespace {
+
+// dividend / divisor for two positive numbers; none when a remainder is left. A divisor above the
+// dividend leaves the whole dividend as remainder, so a quotient given is at least 1.
+std::optional<std::int32_t> ExactQuotient(std::int32_t dividend, std::int32_t divisor) {
+    if (dividend % divisor != 0) return std::nullopt;
+    return dividend / divisor;
+}
+
+// Builds the condition of a validation selection. Every part holds one '?' and comes with the
+// value for it, so the text and the values cannot get out of step. A value equal to `none` means
+// no condition and adds neither.
+class ValidationCondition {
+public:
+    void AddNumber(const char* part, std::int32_t value, std::int32_t none) {
+        if (value != none) Add(part, value);
+    }
+    void AddDate(const char* part, double date, double none) {
+        if (date != none) Add(part, FindValue::OleDate(date));
+    }
+    // The finished condition; the builder is not used afterwards.
+    BoundCondition Take() { return std::move(c_); }
+
+private:
+    void Add(const char* part, FindValue value) {
+        if (!c_.text.empty()) c_.text += " AND ";
+        c_.text += part;
+        c_.values.push_back(std::move(value));
+    }
+
+    BoundCondition c_;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> IntervalLengthStored(std::int32_t seconds, std::int32_t unit) {
     // Zero must be turned away here because the per-hour and per-day cases divide by seconds.
     if (seconds <= 0) return std::nullopt;
     switch (unit) {
     case kSecPerInt: return seconds;
-    case kMinPerInt:
-        if (seconds % 60 != 0) return std::nullopt;
-        return seconds / 60;
+    case kMinPerInt: return ExactQuotient(seconds, 60);
     case kIntPerHour:
         // 900 s is stored as 4, and 3600 / 4 gives 900 back; 1000 s leaves a remainder of 600 and
         // is refused.
-        if (seconds > 3600 || 3600 % seconds != 0) return std::nullopt;
-        return 3600 / seconds;
-    case kIntPerDay:
-        if (seconds > 86400 || 86400 % seconds != 0) return std::nullopt;
-        return 86400 / seconds;
+        return ExactQuotient(3600, seconds);
+    case kIntPerDay: return ExactQuotient(86400, seconds);
     default: return std::nullopt;
     }
 }
 
 BoundCondition ChannelValidationWhere(const ChannelValidationSelection& s) {
-    BoundCondition c;
-    auto part = [&c](const char* text) {
-        if (!c.text.empty()) c.text += " AND ";
-        c.text += text;
-    };
-    if (s.entity != -99) {
-        // Shared validations (entity -1) join an entity's own when asked.
-        part(s.includeShared && s.entity != -1 ? "(eid = ? OR eid = -1)" : "(eid = ?)");
-        // One value for the one '?': the shared entity's -1 is written into the text, so both
-        // forms bind alike.
-        c.values.emplace_back(s.entity);
-    }
-    if (s.logicalChannel != -1) {
-        part("lognum = ?");
-        c.values.emplace_back(s.logicalChannel);
-    }
-    if (s.uid != -1) {
-        part("uid = ?");
-        c.values.emplace_back(s.uid);
-    }
+    // The defaults of a selection are the values that mean no condition.
+    const ChannelValidationSelection none{};
+    ValidationCondition c;
+    // Shared validations (entity -1) join an entity's own when asked. One value for the one '?':
+    // the shared entity's -1 is written into the text, so both forms bind alike.
+    const bool withShared = s.includeShared && s.entity != -1;
+    c.AddNumber(withShared ? "(eid = ? OR eid = -1)" : "(eid = ?)", s.entity, none.entity);
+    c.AddNumber("lognum = ?", s.logicalChannel, none.logicalChannel);
+    c.AddNumber("uid = ?", s.uid, none.uid);
     // The bounds cross over, start against dateend and end against datestart, to keep each
     // validation that overlaps the range: for 10 to 20, one of 5 to 12 stays and one of 1 to 9
     // goes. A NULL date counts as open-ended.
-    if (s.dateStart != 0.0) {
-        part("(dateend >= ? OR dateend IS NULL)");
-        c.values.push_back(FindValue::OleDate(s.dateStart));
-    }
-    if (s.dateEnd != 0.0) {
-        part("(datestart <= ? OR datestart IS NULL)");
-        c.values.push_back(FindValue::OleDate(s.dateEnd));
-    }
-    return c;
+    c.AddDate("(dateend >= ? OR dateend IS NULL)", s.dateStart, none.dateStart);
+    c.AddDate("(datestart <= ? OR datestart IS NULL)", s.dateEnd, none.dateEnd);
+    return c.Take();
 }
 
 }  // namespace tessor
